When an SMS step test fails, its report is hard to use. A test keeps running after it fails to reach its starting screen, so the real cause is followed by unrelated errors. The failed submission replies and the stale IV replies share one test per group, so a report does not say which reply broke. One check also joins the typed code and the PCI token into one value. A test should stop when its arrival fails, each of those replies should be reported as its own named test, and the two values should be checked separately. The missing-IV case should cover both stale replies and confirm that no repeat is sent.

The fixture has two void helpers, `toExplanation` and `toCodeScreen`, and both use `ASSERT_EQ` to check that the journey has arrived. In GoogleTest, a fatal assertion only returns from the function that contains it. The comment in `toCodeScreen` says so itself: the calling test keeps running. That comment describes a weakness instead of removing it, and this is the first thing I want to fix.

The problem is already present inside the helper. `toCodeScreen` calls `toExplanation` and then taps `sdk.sms.explain.button` whatever happened. Suppose `start` returns something other than `SMSExplainView`. The first assertion fails, the tap still happens, and the second assertion probably fails as well. The test then types digits on a screen it never reached, so one cause produces a list of errors.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and, if it produced a fatal failure, fails and returns from the function around it. I use it for the call inside `toCodeScreen` and for every arrival in the tests. With the same wrong first view, `toCodeScreen` now returns before the tap, the test returns before its first `walk`, and the report ends at the arrival.

I considered moving the arrival into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit well. Some tests start at the explanation and others at code entry, so I would need two fixtures. The stale IV test also arrives a second time in the middle of its body. Wrapping the calls keeps the starting point readable at the top of each test.

The second problem is the loops. `FailedSubmissionCanBeRepeatedWithTheSameCode` goes through a 500 reply and a 200 reply whose body is `no JSON`, and `RequestUnderAStaleIvIsRepeatedOnceUnderAFreshOne` goes through two stale replies. Nothing in either loop records which reply is active. If only the `no JSON` reply stopped leading to `UhOhTryAgainWithErrorMsgView`, the report would carry the same test name and the same step text as for the 500.

A `SCOPED_TRACE` in each loop would name the reply, and it is the smaller option. It works badly with the first fix, though: once a failed arrival ends the test, a failure on the first reply means the second reply is never tried. Value-parameterized tests solve both problems, since each reply runs on its own fixture and has its own name. The 200 case becomes `Replies/SmsStepFailedSubmission.CanBeRepeatedWithTheSameCode/NoJson`, and it runs whatever happens to `ServerError`.

For the failed submissions, the parameter can hold a whole `UrlReply`, because those bodies are plain text. The stale replies are different. They are enciphered by the scripted service, which belongs to the fixture and does not exist when the parameters are listed. So that parameter holds a status and a result word, and the test builds the reply itself. The service's `result(word)` is the same answer as a refusal with status 200, so one call to `refusal` covers both forms without changing what is sent.

The loops also exercise something that is easy to lose. Their second round starts a new journey on a device that has already been through the step. With one reply per test, that second arrival would disappear from the failed submission case. I therefore finish that test with another checked `toCodeScreen`, so each reply is still followed by a fresh arrival. The stale IV test keeps its second arrival anyway, because the missing-IV part needs one.

That missing-IV part currently runs only with the `Failure: IV is expired` reply. Inside a parameterized test it naturally uses whichever stale reply is active, so the 400 refusal with `Failure: Invalid offsetId` is covered too. The first half already treats the two as equivalent: either one leads to `EnterSMSCodeView` after two calls and one fresh IV. I expect both to end on the error page when the host supplies nothing.

I also want this part to check the claim in its comment. The comment says the repeat cannot be made, but the code only looks at the view. The call count is kept per journey, and this journey sends one request before the host is asked for an IV, so `calls pciTokenRequest=1` is the matching check. It is also consistent with the view. Only one stale reply is queued, and the service answers success by default, so a second request would probably lead to code entry and not to the error page.

The third problem is the check on `config.twoFactorCode + config.currentPciToken`. If the typed code were left behind, the comparison would show `222222pci-token` against `pci-token`, and the reader would have to work out which part is wrong. With two expectations, the same fault fails only the check on `twoFactorCode`, which shows `222222` where an empty string is expected, while the token check passes. A missing token would fail only the other one. Both values already follow from the joined result and its comment, so this asks nothing new of the program.

The remaining tests, on the resend countdown, on leaving mid-submission and on the failed request, keep their steps and expected values. Only their first line changes, so that a failed arrival ends them. The comment above the fixture has to mention both the early end and the parameters, since it is the place that explains how these tests are arranged.

The one visible effect outside the tests is the naming. Two tests of the `SmsStep` suite become four, in two suites with the `Replies` prefix. A test filter that spells out the old names would no longer match, which still has to be checked in the build setup. The name suffixes use letters only, because GoogleTest accepts just letters, digits and underscores there.

@@ -8,8 +8,9 @@
 // test scripts endpoint replies with next or hang, walks user actions, and checks screens, fields
 // and call counts. Every test first calls toExplanation or toCodeScreen. toExplanation makes
 // getCardStatus fail with an invalid token so that starting setPIN lands on SMSExplainView, and
-// toCodeScreen then taps on to code entry. The cases are code submission, the resend countdown,
-// leaving mid-submission, failed replies and stale IVs.
+// toCodeScreen then taps on to code entry. A test whose arrival fails ends there. The cases are
+// code submission, the resend countdown, leaving mid-submission, failed replies and stale IVs. The
+// failed submission replies and the stale IV replies are parameters, each a test of its own.
 class SmsStep : public JourneyFixture {
   protected:
     /// Starts the set-PIN journey, which needs the step.
@@ -18,15 +19,15 @@
         ASSERT_EQ(start(JourneyKind::setPIN), "SMSExplainView");
     }
     void toCodeScreen() {
-        toExplanation();
-        // An ASSERT failure in a void helper returns only from the helper, so the calling test
-        // keeps running after it.
+        // An ASSERT failure in a void helper returns only from the helper. This macro makes the
+        // caller return too, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(toExplanation());
         ASSERT_EQ(tap("sdk.sms.explain.button"), "EnterSMSCodeView");
     }
 };
 
 TEST_F(SmsStep, CodeIsSubmittedOnceItIsWholeAndAWrongOneIsToldInline) {
-    toCodeScreen();
+    ASSERT_NO_FATAL_FAILURE(toCodeScreen());
     next("pciTokenSubmission", result("failure: incorrect sms VERIFICATION code"));
     // Five digits send nothing. The sixth submits, and the incorrect-code reply empties the boxes
     // and shows an inline message. Typing again clears the message, and the next whole code is the
@@ -36,13 +37,13 @@
           "type 1 > message=", "type 222222 > EnterCardPINView, calls pciTokenSubmission=2"});
     // Checks what the last submission carried: the typed code and the SMS token.
     see("pciTokenSubmission.TwoFactorCode=222222, pciTokenSubmission.PciSmsToken=sms-token");
-    // The concatenation tests both values at once: the typed code must be gone and the current PCI
-    // token must read pci-token.
-    EXPECT_EQ(config.twoFactorCode + config.currentPciToken, "pci-token");
+    // The typed code must be gone and the current PCI token must be there.
+    EXPECT_EQ(config.twoFactorCode, "");
+    EXPECT_EQ(config.currentPciToken, "pci-token");
 }
 
 TEST_F(SmsStep, ResendWaitsForItsDeadlineAndClearsTheBoxes) {
-    toCodeScreen();
+    ASSERT_NO_FATAL_FAILURE(toCodeScreen());
     // The countdown shows 30 just after arrival and 1 at 29 seconds, with resend disabled; one
     // more second enables it. Resend empties the typed digits, restarts the countdown at 30 and
     // shows a toast that is gone 10 seconds later.
@@ -57,7 +58,7 @@
 }
 
 TEST_F(SmsStep, LeavingCancelsTheSubmissionAndStartsTheStepAgain) {
-    toCodeScreen();
+    ASSERT_NO_FATAL_FAILURE(toCodeScreen());
     // The submission never answers, so back is pressed while the spinner shows.
     hang("pciTokenSubmission");
     walk({"type 123456 > showSpinner=true", "back > SMSExplainView, typed="});
@@ -74,21 +75,33 @@
     EXPECT_EQ(verifyBySMS(), "EnterCardPINView");
 }
 
-TEST_F(SmsStep, FailedSubmissionCanBeRepeatedWithTheSameCode) {
-    // A server error and a 200 whose body is not JSON must behave alike.
-    for (const UrlReply& failure : {UrlReply{500, "", ""}, UrlReply{200, "no JSON", ""}}) {
-        toCodeScreen();
-        next("pciTokenSubmission", failure);
-        // The error page leads back with all six digits still filled, so one tap resends the same
-        // code.
-        walk({"type 123456 > UhOhTryAgainWithErrorMsgView",
-              "sdk.registration.errorPage.button > EnterSMSCodeView, filled=6",
-              "sdk.sms.code.button > EnterCardPINView"});
-    }
+struct FailedReply {
+    std::string name;  ///< of its test
+    UrlReply reply;
+};
+
+class SmsStepFailedSubmission : public SmsStep, public testing::WithParamInterface<FailedReply> {};
+
+TEST_P(SmsStepFailedSubmission, CanBeRepeatedWithTheSameCode) {
+    ASSERT_NO_FATAL_FAILURE(toCodeScreen());
+    next("pciTokenSubmission", GetParam().reply);
+    // The error page leads back with all six digits still filled, so one tap resends the same
+    // code.
+    walk({"type 123456 > UhOhTryAgainWithErrorMsgView",
+          "sdk.registration.errorPage.button > EnterSMSCodeView, filled=6",
+          "sdk.sms.code.button > EnterCardPINView"});
+    // The next journey can go through the step again.
+    ASSERT_NO_FATAL_FAILURE(toCodeScreen());
 }
 
+// A server error and a 200 whose body is not JSON must behave alike.
+INSTANTIATE_TEST_SUITE_P(Replies, SmsStepFailedSubmission,
+                         testing::Values(FailedReply{"ServerError", {500, "", ""}},
+                                         FailedReply{"NoJson", {200, "no JSON", ""}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SmsStep, FailedRequestShowsThePageThatLeadsBack) {
-    toExplanation();
+    ASSERT_NO_FATAL_FAILURE(toExplanation());
     next("pciTokenRequest", {500, "", ""});
     // The first request fails with 500 and the second never answers. While the second is in
     // flight, the explain button is disabled and the call count stays at 2.
@@ -98,24 +111,34 @@
           "sdk.sms.explain.button > not enabled, calls pciTokenRequest=2"});
 }
 
-TEST_F(SmsStep, RequestUnderAStaleIvIsRepeatedOnceUnderAFreshOne) {
-    const UrlReply expired = result("Failure: IV is expired");
-    // Two forms of stale IV: a failure text in a normal result, and a 400 refusal naming the
-    // offset id.
-    for (const UrlReply& stale : {expired, refusal(400, "Failure: Invalid offsetId")}) {
-        toExplanation();
-        const int before = ivsSupplied;
-        next("pciTokenRequest", stale);
-        walk({"sdk.sms.explain.button > EnterSMSCodeView, calls pciTokenRequest=2"});
-        // One refusal costs exactly one fresh IV and one repeat, hence two calls.
-        EXPECT_EQ(ivsSupplied - before, 1);
-    }
-    toExplanation();
-    next("pciTokenRequest", expired);
+struct StaleIvReply {
+    std::string name;  ///< of its test
+    int status;
+    std::string word;  ///< enciphered by the test, which has the service
+};
+
+class SmsStepStaleIv : public SmsStep, public testing::WithParamInterface<StaleIvReply> {};
+
+TEST_P(SmsStepStaleIv, RequestIsRepeatedOnceUnderAFreshOne) {
+    const UrlReply stale = refusal(GetParam().status, GetParam().word);
+    ASSERT_NO_FATAL_FAILURE(toExplanation());
+    const int before = ivsSupplied;
+    next("pciTokenRequest", stale);
+    walk({"sdk.sms.explain.button > EnterSMSCodeView, calls pciTokenRequest=2"});
+    // One refusal costs exactly one fresh IV and one repeat, hence two calls.
+    EXPECT_EQ(ivsSupplied - before, 1);
+    ASSERT_NO_FATAL_FAILURE(toExplanation());
+    next("pciTokenRequest", stale);
     // Without an IV from the host, the repeat cannot be made and the error page shows.
     hostSuppliesIvs = false;
-    EXPECT_EQ(tap("sdk.sms.explain.button"), "UhOhTryAgainWithErrorMsgView");
+    walk({"sdk.sms.explain.button > UhOhTryAgainWithErrorMsgView, calls pciTokenRequest=1"});
 }
+
+// Two forms of stale IV: a failure text in a normal result, and a 400 refusal naming the offset id.
+INSTANTIATE_TEST_SUITE_P(Replies, SmsStepStaleIv,
+                         testing::Values(StaleIvReply{"Expired", 200, "Failure: IV is expired"},
+                                         StaleIvReply{"InvalidOffsetId", 400, "Failure: Invalid offsetId"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvane
